Opening a finished PDF depends entirely on xdg-open. On a system where that program is not installed or cannot be started, the user only gets the warning that the result cannot be opened, even if the desktop has its own opener, `gio open` or `kde-open`.

Please let those two be tried in that order when the one before cannot be started, without holding up the window. The user should get one warning only if none of them can be started. An opener that runs but fails should still lead to the warning straight away, with no further attempts.

OpenResult starts exactly one program, xdg-open, with the absolute path as its single argument. It then waits for signals from the QProcess. The finished signal counts as success when the exit is normal and the code is 0, and errorOccurred with FailedToStart counts as failure. Both go through the skoncil lambda, which shows the warning on failure. Nothing in this chain can react to a missing program other than by giving up.

The weakness is that FailedToStart and a nonzero exit code are treated alike, although they mean different things. A nonzero code comes from an opener that ran and could not get the file shown. FailedToStart says nothing about the file at all; it only says that this one command is not usable here. A minimal installation can lack xdg-open and still have the opener of its own desktop, so the warning can be wrong about what the system is able to do.

I therefore want an ordered list of commands. xdg-open stays first, because it chooses by the running desktop and because every system where it works today must behave as before. After it come gio with the argument open, and then kde-open. Each command is a program plus its leading arguments, and the path is appended last. It still goes as a separate argument without a shell, so blanks and quotes in a file name need no escaping.

The condition for moving on is deliberately narrow: only FailedToStart leads to the next command. I considered moving on after a nonzero exit code as well, but an opener that ran may already have shown something, either the document or a message of its own. A second opener could then show the document twice. It would also delay a warning that today comes as soon as the opener has answered. So the first command that actually starts decides the outcome.

Another possibility is to look the programs up in the search path beforehand and start the first one found. That is shorter, but it answers a slightly different question. A file can be present and executable and still fail to start, for instance because the interpreter in its first line is missing. The error signal is already handled, and it covers both cases, so I prefer to build on it.

The state now has to survive several attempts: the window, the flag that tells a destroyed window from a call without one, the path and the commands still left. Lambdas that capture all this and also call each other recursively would be hard to read. A small QObject subclass in the anonymous namespace, Otevirani, holds the state in members instead. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only lambdas.

Each attempt gets a new QProcess rather than a second start on the failed one. The error signal is emitted while QProcess is still dealing with the failure, and starting the same object again from inside that signal would probably clash with its own cleanup. The processes are children of Otevirani, so a failed one stays until the whole object goes. With three commands at most three process objects exist at the end, which is not worth a separate release.

The lifetime at the end needs some care. The warning is probably modal and runs an event loop of its own, and the object's path is passed to it by reference. For that reason skonci shows the warning first and calls deleteLater afterwards, so the object cannot be released under a dialog that it has just opened. The signals of the process in question are disconnected before that, so a second signal cannot report the same failure again while the dialog is open.

Suppose xdg-open is missing, gio is installed and the file is /tmp/news.pdf. Under the present lines, start leads to FailedToStart, skoncil gets false, and the user reads the sVysledekNelzeOtevrit warning with that path. Under the new lines the first failure leaves two commands, and gio is started with the arguments open and /tmp/news.pdf. If gio exits with 0, skonci gets true and no warning appears. If it exits with 2, the warning appears and kde-open is not started.

Now suppose that xdg-open is installed but exits with 4 for the same file. The present code compares the exit code with 0, gets false and warns once. The new code makes the same comparison in the finished handler and warns once too, and neither gio nor kde-open is started. A crash also ends as it does today: errorOccurred ignores it, and the finished signal that follows carries a status other than NormalExit. When none of the three commands can be started, the list is empty after the third failure, and a single warning follows.

A window closed during the attempts is a further case. Today the opener keeps running and only the warning is dropped, and I keep that rule for the whole sequence. The remaining commands are still tried, because the user asked for the document and not for the window. The test in skonci stays the same: it warns when the window still exists or when there was none from the start.

For callers the contract hardly moves. OpenResult still returns true once the attempt is under way and false for a file that is not there, and it still does not block. TFormExport::Otevrit passes this boolean straight on, so it must not begin to depend on which opener is installed. The comment above the function speaks of one opener having been launched, which is no longer exact, so it has to say that true only means that the attempts have begun. The sentence on asynchronous opening at the top of the file needs the same correction.

A test can pin this down without a real desktop by pointing PATH at a temporary directory with small scripts in it. With only a gio script that records its arguments and exits with 0, the recorded arguments should be open followed by the absolute path, and no message should arrive. With an xdg-open script that exits with 4 next to that gio script, there should be one warning and no record from gio. With an empty directory there should be exactly one warning, and it should arrive after OpenResult has returned true, so the test has to let the event loop run.

Two limits remain that I accept. The warning depends on the exit code of whichever opener ran, and kde-open is probably less strict about it than xdg-open, so a failure there may go unreported. The set of commands is also fixed in the code, but adding another one means adding one entry to the list. Neither limit makes anything worse than today, because both matter only where xdg-open cannot be started.

@@ -3,7 +3,8 @@
  * reads them into settings, asks for a target file, saves the page there and opens the result. A
  * caller normally goes from FillControls through ReadControls and ChoosePdfFile to SavePage, which
  * may call OpenResult. Two hooks can take the place of the file dialog and of the system's opener.
- * Opening is asynchronous, so a failure may be reported after OpenResult has returned.
+ * Opening is asynchronous and passes on to another opener when one cannot be started, so a failure
+ * may be reported after OpenResult has returned.
  */
 #include "output/PdfVystup.h"
 
@@ -12,8 +13,11 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 
 #include "platform/SystemHelpers.h"
 #include "platform/TaskDialog.h"
@@ -137,10 +141,86 @@
                 Texty::str(u"sVysledekNelzeOtevrit") + QStringLiteral("\n") + file);
 }
 
+// A command that hands a file over to the desktop; the path of the file follows the arguments.
+struct PrikazOtevreni {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order of the attempts. xdg-open comes first because it chooses by the running desktop; the
+// others serve systems where it is missing.
+QList<PrikazOtevreni> prikazyOtevreni()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
+
+// One file on its way to the desktop. Created with new; it releases itself, together with the
+// processes it started, once an opener has answered or none could be started.
+class Otevirani final : public QObject {
+public:
+    Otevirani(QWidget *owner, const QString &path) : m_okno(owner), m_sOknem(owner != nullptr), m_path(path) {}
+
+    // Starts the next command. Only a command that cannot be started leads to another one: an
+    // opener that ran has given the answer, and a second one could show the file twice.
+    void zkusDalsi()
+    {
+        if (m_zbyva.isEmpty()) {
+            skonci(false);
+            return;
+        }
+        PrikazOtevreni prikaz = m_zbyva.takeFirst();
+        // Every attempt has a process of its own, since a failed one is still running its signal
+        // when the next attempt begins.
+        auto *proces = new QProcess(this);
+        connect(proces, &QProcess::finished, this, [this, proces](int code, QProcess::ExitStatus status) {
+            // Disconnecting first keeps a second signal from reporting the same failure again.
+            proces->disconnect(this);
+            skonci(status == QProcess::NormalExit && code == 0);
+        });
+        connect(proces, &QProcess::errorOccurred, this, [this, proces](QProcess::ProcessError e) {
+            // A process that did not start sends no finished signal, so this is the one place to
+            // notice it. A crash is followed by finished and is handled there.
+            if (e != QProcess::FailedToStart)
+                return;
+            proces->disconnect(this);
+            zkusDalsi();
+        });
+        proces->setStandardInputFile(QProcess::nullDevice());
+        proces->setStandardOutputFile(QProcess::nullDevice());
+        proces->setStandardErrorFile(QProcess::nullDevice());
+        // The path goes as a single argument without a shell, so blanks and quotes in it need no
+        // escaping.
+        prikaz.arguments.append(m_path);
+        proces->start(prikaz.program, prikaz.arguments);
+    }
+
+private:
+    void skonci(bool uspech)
+    {
+        // A window closed meanwhile is not asked about any more.
+        if (!uspech && (m_okno || !m_sOknem))
+            nelzeOtevrit(m_okno, m_path);
+        // Only after the warning, which may run an event loop of its own.
+        deleteLater();
+    }
+
+    const QPointer<QWidget> m_okno;
+    // A window destroyed in the meantime and a call without a window both leave m_okno null. This
+    // flag tells them apart, so the warning is dropped in the first case and still shown in the
+    // second.
+    const bool m_sOknem;
+    const QString m_path;
+    QList<PrikazOtevreni> m_zbyva = prikazyOtevreni();
+};
+
 } // namespace
 
-// Without the hook, true means that the opener was launched, not that the file was shown. A later
-// failure reaches the user as a warning.
+// Without the hook, true means that the attempts to open the file have begun, not that it was shown.
+// A later failure, also the one that no opener could be started, reaches the user as a warning.
 bool OpenResult(QWidget *owner, const QString &file)
 {
     if (OpenHook) {
@@ -153,42 +233,13 @@
         nelzeOtevrit(owner, file);
         return false;
     }
-    // The system's opener starts at once but finds out only later whether a program takes
-    // the file: its answer is awaited without holding up the window.
-    auto *opener = new QProcess;
-    const QPointer<QWidget> okno(owner);
-    // A window destroyed in the meantime and a call without a window both leave okno null. This
-    // flag tells them apart, so the warning is dropped in the first case and still shown in the
-    // second.
-    const bool sOknem = owner != nullptr;
-    // The absolute path does not depend on the opener's working directory and cannot start with
+    // The absolute path does not depend on an opener's working directory and cannot start with
     // "-", which would read as an option.
     const QString path = QFileInfo(file).absoluteFilePath();
-    const auto skoncil = [opener, okno, sOknem, path](bool uspech) {
-        // Disconnecting first keeps a second signal from reporting the same failure again. The
-        // process object has no parent and is running its own signal here, so it is released
-        // through deleteLater and not deleted directly.
-        opener->disconnect();
-        opener->deleteLater();
-        // A window closed meanwhile is not asked about any more.
-        if (!uspech && (okno || !sOknem))
-            nelzeOtevrit(okno, path);
-    };
-    QObject::connect(opener, &QProcess::finished, opener, [opener, skoncil](int code, QProcess::ExitStatus status) {
-        skoncil(status == QProcess::NormalExit && code == 0);
-    });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [skoncil](QProcess::ProcessError e) {
-        // A process that did not start sends no finished signal, so this is the one place to
-        // notice it. A crash is followed by finished and is handled there.
-        if (e == QProcess::FailedToStart)
-            skoncil(false);
-    });
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    // The path goes as a single argument without a shell, so blanks and quotes in it need no
-    // escaping.
-    opener->start(QStringLiteral("xdg-open"), {path});
+    // An opener starts at once but finds out only later whether a program takes the file: its
+    // answer is awaited without holding up the window.
+    auto *otevirani = new Otevirani(owner, path);
+    otevirani->zkusDalsi();
     return true;
 }
 
